The import is documented as all or nothing, but its tests would miss several ways of breaking that promise. No test looks at the stored rows after a refused import into a filled database, with or without replace, so lost data would go unnoticed. The second-import test never adds anything new, and its replace puts the same document over itself. In the command test, a failed run could print a success summary and still pass. I want these tests to fail in such situations, because a refused import must not cost a site its stored catalogue.

The promise under test has two halves. A refused document leaves nothing of itself behind, and it also takes nothing away from what was stored before. The second half matters most with replace, because the importer documents that it empties the catalogue first, in the same transaction as the import. If that emptying ever escaped the transaction, a single bad item would cost the whole stored catalogue.

Several present tests create exactly that situation and then do not look. In the content-length test a document is stored, and a second one is refused with replace set. The checks that follow are only that `r.ok` is false and that the error names `content[1]` with 80,045 bytes. A version of the importer that cleared the tables and then reported the right error would pass.

The stored-replies test has a similar gap. It stores 200 rows under one reply, then submits a document whose second row is too large. It checks the message and stops there. That refusal also runs without replace only, so the more dangerous variant is not exercised for stored replies.

The second-import test says in its name that a second import adds, yet the only second document it submits without replace is the same one, which collides. Its replace step then puts that same document over itself. Five patients before and five patients after show that nothing doubled, but they cannot show that an item missing from the new document disappears.

The command test has a different defect, in the comparison itself. An empty expected text is passed to `find`, and searching for an empty string gives position 0 in any output. Take the run on `bad.json`, which expects exit code 1 and an empty text on `out`. If the command printed "imported 1 patients" there and still returned 1, the present check would compare 0 with `npos` and pass. With a direct comparison against the empty string, the same output fails.

For the database state I want one comparison that does not depend on a hand-written list of tables. The fixture can read the table names from `sqlite_master` and use the existing `count()` on each, which gives a map from table name to row count. Comparing two such maps covers tables that a list might forget, and on failure the test prints both maps. I leave out SQLite's own tables, whose names start with `sqlite_`, because they are not part of the layout.

I compare with a snapshot taken earlier in the same test rather than with zero. A table could legitimately hold a row in a fresh database, and a snapshot stays correct in that case. It also works unchanged for a filled database, where zero would be the wrong expectation. Row counts do not detect a row whose content changed in place, but the risk here is rows lost or left behind, and counts show that.

The most useful single document is the full small catalogue with one bad item in it, because it carries common codes and stored replies as well as patients. I build it by inserting a patient with the number "1234" at the start of the `patients` array, so the error must name `patients[0].number`. Finding the array by its key avoids any dependence on how the rest of the catalogue is laid out. The test submits this document to a fresh database and then, with replace, to one that holds the good catalogue. Both times the row counts must equal those from just before.

For the content-length test, plain counts are enough. The first document holds one patient with one record of 400 rows and 60 fields, so `record_content` must still hold 24,000 rows after the refusal, and `patients` and `records` one row each. For the stored replies I take the snapshot and run the refused document both ways, without and with replace. The expected message is the same for both, since the oversized row is at `rows[1]` either way.

In the second-import test the collision must first leave the row counts as they were. Then a small document with its own department and one patient with one visit goes in without replace. It defines the department it refers to, so the case does not also depend on how references to stored departments are resolved. Patients go from 5 to 6 and visits from 7 to 8, and there is one department more than before.

The replace that follows now has something to discard. The existing expectation of 5 patients becomes a real check, since a replace that kept old patients would leave the sixth or collide. I also compare all row counts with those of the first import, raised by one for `print_history`, because the test writes one history row in between. The comment that contrasts 5 patients with 10 has to change, as the contrast is now with 6.

The command runs need the same view of the database, so each case states how many patients must be stored afterwards. For the usage error and the missing file I do not look, because the database file need not exist at that point. After `bad.json` on the new file the number is 0, and after the good file it is 5. Three further runs follow on the filled file: the good file again, which collides with exit code 1, then `--replace` with the bad file, then `--replace` with the good file. All three must end with 5 patients, so the existing check after the loop still holds.

Two details follow from those runs. The trace currently uses the last argument and relies on it being different in every case, which stops being true once a file is used twice. The whole argument list together with the expected exit code is distinct for every case, so I use that. I also leave `err` unchecked on success, because the command's contract sends messages there and does not say that a successful run has none. For a failed run the contract is clear enough: results go to `out`, and a failure has no results.

None of this needs a change in the importer or the command. The expectations rest on their documented contracts, on messages that the tests already expect, and on counts that follow from the documents. What these tests should pin down is therefore the state after each outcome: unchanged after a refusal, larger after an addition, and equal to the new document plus the history after a replace.

@@ -2,9 +2,10 @@
  * Tests the JSON importer and its command. A known catalogue must land with the expected counts.
  * Each malformed document must be refused with a message naming the bad item's path, and must
  * leave every table empty. Content rows and stored service replies are measured against what one
- * reply can carry. A second import collides unless replace is asked for, and replace keeps print
- * history. The command's exit codes and output streams are checked against a database file it
- * creates.
+ * reply can carry. A second import adds new items and collides on known ones unless replace is
+ * asked for, and replace keeps print history. A refused import leaves the database as it was, with
+ * replace too. The command's exit codes, output streams and stored patients are checked against a
+ * database file it creates.
  */
 #include "StoreFixture.h"
 
@@ -12,15 +13,29 @@
 #include "PrintHistory.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace medrec::server::store::testing {
 namespace {
 
-// Adds nothing to StoreTest, so each test gets the fixture's database, count(), importOk() and
-// dir().
+// Each test gets StoreTest's database, count(), importOk() and dir(), and a view of all tables at
+// once.
 class ImportTest : public StoreTest
 {
+protected:
+    // The row count of every table of the layout, by name. The names come from the database, so no
+    // table is forgotten. Two results compare equal when no table gained or lost rows.
+    std::map<std::string, long long> rowCounts() const
+    {
+        std::map<std::string, long long> counts;
+        Statement st(db(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+        while (st.step()) {
+            const std::string table = st.text(0);
+            counts[table] = count(table);
+        }
+        return counts;
+    }
 };
 
 TEST_F(ImportTest, SmallCatalogueLandsWhole)
@@ -135,6 +150,34 @@
     }
 }
 
+TEST_F(ImportTest, RefusedCatalogueLeavesTheDatabaseAsItWas)
+{
+    // The whole small catalogue with one bad patient put before its own, so the document also
+    // carries valid items of the other kinds.
+    std::string spoiled = kSmallCatalogue;
+    const std::size_t patients = spoiled.find('[', spoiled.find("\"patients\""));
+    ASSERT_NE(patients, std::string::npos);
+    spoiled.insert(patients + 1, R"({"number": "1234", "name": "가"}, )");
+    const std::string expected = "patients[0].number: \"1234\" is not a patient number of eight digits";
+
+    // Into a fresh database: nothing of the document stays.
+    const auto fresh = rowCounts();
+    ImportResult r = importJson(db(), spoiled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+    EXPECT_EQ(rowCounts(), fresh);
+
+    // Over a stored catalogue: replace empties the tables in the same transaction, so the refusal
+    // must bring the earlier rows back.
+    importOk(kSmallCatalogue);
+    const auto landed = rowCounts();
+    EXPECT_NE(landed, fresh);
+    r = importJson(db(), spoiled, {.replace = true});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+    EXPECT_EQ(rowCounts(), landed);
+}
+
 // Builds comma-separated row objects without the surrounding brackets. Fields are named S_STRING1
 // to S_STRING<fields>, each holding `bytes` copies of 'x'. For example, contentRows(2, 1, 3) gives
 // {"S_STRING1": "xxx"}, {"S_STRING1": "xxx"}.
@@ -173,6 +216,10 @@
     // refused row is content[1] because the one-field row before it fits.
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("content[1]: the row takes 80,045 bytes in a reply"), std::string::npos) << r.error;
+    // The refused replace must not cost the first document, whose one record is still whole.
+    EXPECT_EQ(count("patients"), 1);
+    EXPECT_EQ(count("records"), 1);
+    EXPECT_EQ(count("record_content"), 400 * 60);
 }
 
 TEST_F(ImportTest, StoredRepliesAreMeasuredAsTheHostSendsEachRow)
@@ -192,20 +239,36 @@
     // A sparse row is measured by what it carries, and a row too large alone is refused.
     const std::string big = R"({"serviceReplies": [{"service": "MD_ADINF_S2", "key": {"S_PATNO": "1"}, "rows": [
         {"S_STRING1": "a"}, {)" + contentRows(1, 5, 16000).substr(1) + "]}]}";
-    r = importJson(db(), big);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("serviceReplies[0].rows[1]: the row takes 80,045 bytes in a reply"), std::string::npos)
-        << r.error;
+    // Either way of importing it leaves the reply stored above untouched.
+    const auto stored = rowCounts();
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        r = importJson(db(), big, {.replace = replace});
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("serviceReplies[0].rows[1]: the row takes 80,045 bytes in a reply"), std::string::npos)
+            << r.error;
+        EXPECT_EQ(rowCounts(), stored);
+    }
 }
 
 TEST_F(ImportTest, SecondImportAddsAndReplaceStartsAfreshKeepingHistory)
 {
     importOk(kSmallCatalogue);
-    // The same document again collides with itself.
+    const auto landed = rowCounts();
+    // The same document again collides with itself and changes nothing.
     ImportResult again = importJson(db(), kSmallCatalogue);
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.error.find("departments[0].code: department \"GS\" is already there"), std::string::npos)
         << again.error;
+    EXPECT_EQ(rowCounts(), landed);
+
+    // A document of new items only is added to what is there.
+    importOk(R"({"departments": [{"code": "ZZ", "name": "신설과"}],
+      "patients": [{"number": "00000009", "name": "가",
+                    "visits": [{"date": "201101010000", "kind": "outpatient", "department": "ZZ"}]}]})");
+    EXPECT_EQ(count("departments"), landed.at("departments") + 1);
+    EXPECT_EQ(count("patients"), 6);
+    EXPECT_EQ(count("visits"), 8);
 
     PrintHistoryEntry e;
     e.patno = "00001001";
@@ -213,12 +276,16 @@
 
     ImportOptions replace;
     replace.replace = true;
-    // Afterwards there are still 5 patients, not 10, and the one print history row survives.
-    // Replace clears the imported data but keeps history.
+    // Afterwards there are 5 patients, not 6, because the added one is gone, and the one print
+    // history row survives. Replace clears the imported data but keeps history.
     again = importJson(db(), kSmallCatalogue, replace);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(count("patients"), 5);
     EXPECT_EQ(count("print_history"), 1);
+    // Apart from that history row, every table is as the first import left it.
+    auto expected = landed;
+    expected["print_history"] += 1;
+    EXPECT_EQ(rowCounts(), expected);
 }
 
 TEST_F(ImportTest, CommandReportsUsageFailureAndSuccess)
@@ -238,24 +305,47 @@
         int exit;
         const char *out;
         const char *err;
+        int patients; // stored after the run; -1 where the database file need not exist yet
     };
     // No input file gives usage and exit 2. An unreadable or invalid file gives exit 1. A good
-    // file gives exit 0 and a summary on out.
+    // file gives exit 0 and a summary on out. The runs share one database file, so the last three
+    // meet a filled one: a collision, a refused replace and a replace that succeeds.
     const std::vector<Case> cases = {
-        {{"--db", freshDb}, 2, "", "usage: medrec-server import"},
-        {{"--db", freshDb, (dir() / "missing.json").string()}, 1, "", "cannot read"},
-        {{"--db", freshDb, bad.string()}, 1, "", "patients[0].number: \"0000001x\" is not a patient number"},
-        {{"--db", freshDb, data.string()}, 0, "imported 5 patients, 7 visits, 3 records", ""},
+        {{"--db", freshDb}, 2, "", "usage: medrec-server import", -1},
+        {{"--db", freshDb, (dir() / "missing.json").string()}, 1, "", "cannot read", -1},
+        {{"--db", freshDb, bad.string()}, 1, "", "patients[0].number: \"0000001x\" is not a patient number", 0},
+        {{"--db", freshDb, data.string()}, 0, "imported 5 patients, 7 visits, 3 records", "", 5},
+        {{"--db", freshDb, data.string()}, 1, "", "departments[0].code: department \"GS\" is already there", 5},
+        {{"--db", freshDb, "--replace", bad.string()},
+         1,
+         "",
+         "patients[0].number: \"0000001x\" is not a patient number",
+         5},
+        {{"--db", freshDb, "--replace", data.string()}, 0, "imported 5 patients, 7 visits, 3 records", "", 5},
     };
     for (const Case &c : cases) {
-        // The last argument differs in every case, so it identifies the failing one.
-        SCOPED_TRACE(c.args.back());
+        // A file is used by several cases, so the arguments and the expected exit code together
+        // identify the failing one.
+        std::string trace = "exit " + std::to_string(c.exit) + ":";
+        for (const std::string &arg : c.args)
+            trace += " " + arg;
+        SCOPED_TRACE(trace);
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(runImport(c.args, out, err), c.exit);
-        // An empty expected text is found in any output, so "" leaves that stream unchecked.
+        // An empty expected text is found in any output. A failed run has no results to write, so
+        // its out is compared as a whole; err stays unchecked after a success.
+        if (c.exit != 0) {
+            EXPECT_EQ(out.str(), "");
+        }
         EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+        if (c.patients >= 0) {
+            Connection stored(freshDb, Connection::Mode::ReadWrite);
+            Statement patients(stored.get(), "SELECT count(*) FROM patients");
+            ASSERT_TRUE(patients.step());
+            EXPECT_EQ(patients.integer(0), c.patients);
+        }
     }
     // Opened after all runs, this checks that the successful import was written to the file given
     // by --db.
